Text that asks for one of the four supported Japanese faces by its English name, such as "MS Mincho" or "MS PGothic", is drawn in the plain gothic face, so serif or proportional text looks wrong. The English names should select the same families as the Japanese ones, whatever the case of their ASCII letters. Unknown and empty names should still get Gothic.

FontFamilyForFace walks kFaceAliases and returns the family of the first entry whose faceName equals the request exactly, or FontFamily::Gothic when none does. The table holds four entries, all spelled with the Japanese names. These faces also have English names, and a request using one of those matches no entry. The fallback then hides the miss: the caller gets a usable family, but often the wrong one.

"MS Mincho" shows the problem. Today it differs from all four strings, so the loop finishes and the result is Gothic, which means a serif request turns into a sans-serif face. "MS PGothic" also becomes Gothic and loses its proportional widths, which probably upsets any layout measured with it. "MS Gothic" already gives the right family, but only by way of the fallback. With the English names in the table, "MS Mincho" yields Mincho and "MS PGothic" yields PGothic, while "MS Gothic" gives the same result through a real match.

Adding four entries and keeping the exact comparison would be the smallest step, but then "ms mincho" or "MS MINCHO" would still fall through to Gothic. People type Latin font names in varying case, so I want the comparison to ignore it. I fold only A to Z with a small helper instead of calling std::tolower, because that function depends on the locale and must not be given a negative char. The Japanese names are UTF-8, where every byte of a multi-byte character is 0x80 or above, so folding the ASCII letters cannot alter them. A std::equal call with both end iterators compares whole names, lengths included, and needs no temporary strings.

The Japanese spellings keep their present results, since their only ASCII character is the space. An empty name has a different length from every entry, so it still gets Gothic, and so does a longer name such as "MS Mincho Bold", because a prefix is not a match. Full-width Latin letters are not folded: a lower-case full-width variant of a Japanese name goes on falling back to Gothic, as it does now. The comment above the function says the comparison is exact, so it has to be reworded. The signature stays as it is, so GetFont and the text format test, which passes its face names through FontFamilyForFace, need no adjustment.

A test can call FontFamilyForFace directly, without any font file installed. It should pin down the four English names with their families, one or two of them in another case, such as "ms pmincho" giving PMincho, and the four Japanese names. It should also check that the empty string, an unrelated name and "MS Mincho Bold" all give Gothic, so that nobody later loosens the whole-name match into a prefix match unnoticed.

@@ -24,17 +24,35 @@
     {"ＭＳ Ｐゴシック", FontFamily::PGothic},
     {"ＭＳ 明朝", FontFamily::Mincho},
     {"ＭＳ Ｐ明朝", FontFamily::PMincho},
+    // The English names of the same four faces.
+    {"MS Gothic", FontFamily::Gothic},
+    {"MS PGothic", FontFamily::PGothic},
+    {"MS Mincho", FontFamily::Mincho},
+    {"MS PMincho", FontFamily::PMincho},
 };
+
+// Lowers A to Z only, whatever the locale. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so the Japanese names pass through unchanged.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names: a name that merely starts with the other one is different.
+bool SameFaceName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // A height of 0 asks for the usual size.
 constexpr int kDefaultHeight = 16;
 
 }  // namespace
 
-// Exact comparison; any name not in the table, the empty one included, gets Gothic.
+// Takes the Japanese and the English names. The comparison ignores the case of ASCII letters and
+// nothing else; any name not in the table, the empty one included, gets Gothic.
 FontFamily FontFamilyForFace(std::string_view faceName) {
     for (const FaceAlias& alias : kFaceAliases)
-        if (faceName == alias.faceName) return alias.family;
+        if (SameFaceName(faceName, alias.faceName)) return alias.family;
     return FontFamily::Gothic;
 }
 
